The real-clock stop test checks that Stop returns at once and that the device is silent within 20 ms, but it only checks this for a song started with Play from its beginning. A listener can also reach a sparse song's long wait by continuing after a jump made while stopped, or by jumping while the song plays, and Stop must be just as quick there. Please cover both of these ways with the same bounds, and make sure that a jump that is ignored cannot pass unnoticed. The existing test must keep its name, its checks and its recorded properties.

The existing test starts every one of its five attempts with `PlayCommand`, so it measures Stop only for a run that begins at the song's start. The playback control interface offers two more ways to reach a sounding note: `ContinueCommand`, which goes on from the Continue point, and `SeekCommand`, which moves that point while stopped and plays on from the new place while playing. The promise that Stop returns at once does not depend on how the run began, so the test should not depend on it either.

These paths deserve their own measurement because they do more before the first note. According to the interface, Continue and a jump first send the state the song has set up to that point, and a jump during play also has to leave the run that is already under way. A mistake there, such as an old worker left behind or a stop that is not yet settled, probably would not show in a run that starts with Play.

The measurement itself should stay in one place. I turn the body of the existing test into a function that receives the way to start and the key of the note to wait for, and each test becomes one call to it. Copying the loop would let the copies drift apart. A parameterised test would also share the body, but it would change the name of the existing test, and a filter or a report may rely on that name. With a plain function, `InASparseSongReturnsAndSilencesWithinTwentyMilliseconds` keeps its name and still starts with `PlayCommand`.

The start can be a plain function pointer that takes a `sequencer::Sequencer&`. `PlayCommand` already has that signature, so it can be passed directly, and the other two starts are small functions of the same shape. Nothing needs to be captured, so `std::function` and another include would bring no benefit.

The present wait accepts any three-byte message whose status is 0x90. That is enough for Play, but it says nothing about where a jump has landed. When the song is played and then moved to 7.9 s, the first note on key 60 satisfies the present condition even if the jump never takes effect. With the key in the condition, the message 0x90, 60, 0x64 no longer matches when the function waits for key 62, and only the third note does. For the Play case the expected key is 60, so the same first note satisfies the wait as before, and the condition is slightly stricter.

The target of the jump needs some care. The song has a note every 4 beats at 60 bpm, so its notes start at 0 s, 4 s, 8 s and so on. A jump to just before the second note would be a weak choice, because a run that ignores the jump reaches that note after about 4 s, which is inside the 5 s limit of the wait. The third note starts at 8 s, so an ignored jump runs into the limit and fails. With a jump to 7,900,000 microseconds, the note on key 62 is due about 100 ms after the run resumes, which keeps each attempt short.

A jump is clamped to the song, and the interface says that the length is 0 until it has been measured in the background. If I jump immediately after the song is set, the clamp could probably pull the target back to the start, and the test would then fail now and then for a reason unrelated to Stop. The jump helper therefore polls `LengthMicros` until it is beyond the target, with a limit of 5 s, and asserts the result before it seeks. I keep this wait out of the shared function, so the Play case still starts without waiting for the length.

That assertion sits in a helper function, where a fatal failure returns only from the helper. The shared function therefore calls the start through `ASSERT_NO_FATAL_FAILURE`, so a length that never becomes known ends the test there, without a second and misleading timeout on the note. For the jump during play I let the first note run for 50 ms before seeking, so that the jump normally has to leave a long wait that is already in progress, which is the harder situation.

`RecordProperty` is called unqualified today, which works because a test body is a member of a class derived from `testing::Test`. In a free function it has to be written as `testing::Test::RecordProperty`. It is a static function that records for the test currently running, so the two keys can stay as they are, and each of the three tests gets its own values.

Both new tests should pin down the same facts as the old one: the best of the five attempts has Stop returning within 20 ms and silence within 20 ms, measured after the expected note was heard. I see no reason for a looser bound after a jump, since `StopCommand` is the same call and the device again holds an event far in the future. The cost is two more tests on the real clock, each with five short attempts.

@@ -4,7 +4,8 @@
 // device) Stop returns at once and the device is silent within 20 ms of it, measured on the
 // device's clock. A loaded machine may miss the bound now and then: the best of a few tries
 // must meet it, and every try must silence within a generous limit, with nothing of the song
-// after the silence.
+// after the silence. The same holds however the song came to play: from its start, by Continue
+// after a jump, or by a jump while it was playing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 using smf::operator+;
 using namespace std::chrono_literals;
 
-// 60 bpm, division 96: a note every 4 beats that lasts almost as long.
+// 60 bpm, division 96: a note every 4 beats that lasts almost as long, on keys 60, 61, ... 67.
 Bytes SparseSong() {
     Bytes track = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00};
     for (int i = 0; i < 8; ++i) {
@@ -40,7 +41,36 @@
     double silencedMs;
 };
 
-TEST(RealClockStop, InASparseSongReturnsAndSilencesWithinTwentyMilliseconds) {
+constexpr int FirstKey = 60;
+// The third note starts at 8 s: later than the test waits for a note, so a run that ignored the
+// jump would not reach it in time.
+constexpr int ThirdKey = 62;
+constexpr int64_t BeforeThirdNoteMicros = 7'900'000;
+
+void JumpBeforeThirdNote(sequencer::Sequencer& sequencer) {
+    // A jump is clamped to the song, whose length is measured in the background.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (sequencer::LengthMicros(sequencer) <= BeforeThirdNoteMicros &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_GT(sequencer::LengthMicros(sequencer), BeforeThirdNoteMicros);
+    sequencer::SeekCommand(sequencer, BeforeThirdNoteMicros);
+}
+
+void JumpThenContinue(sequencer::Sequencer& sequencer) {
+    JumpBeforeThirdNote(sequencer);
+    sequencer::ContinueCommand(sequencer);
+}
+
+void PlayThenJump(sequencer::Sequencer& sequencer) {
+    sequencer::PlayCommand(sequencer);
+    std::this_thread::sleep_for(50ms);  // into the first note's long wait
+    JumpBeforeThirdNote(sequencer);
+}
+
+// Gets the song playing with start, and stops it once the note on key has sounded.
+void ExpectStopSilencesAtOnce(void (*start)(sequencer::Sequencer&), int key) {
     testsupport::SoftwareOutput rig(testsupport::ClockKind::Real);
     ASSERT_TRUE(rig.Opened());
     sequencer::EventQueueTarget target(rig.Queue());
@@ -52,11 +82,12 @@
     std::vector<StopTry> tries;
     for (int attempt = 0; attempt < 5; ++attempt) {
         rig.Heard().Clear();
-        sequencer::PlayCommand(*sequencer);
+        ASSERT_NO_FATAL_FAILURE(start(*sequencer));
         ASSERT_TRUE(rig.Heard().WaitUntil(
-            [](const auto& heard) {
-                return std::any_of(heard.begin(), heard.end(), [](const auto& message) {
-                    return message.bytes.size() == 3 && message.bytes[0] == 0x90;
+            [key](const auto& heard) {
+                return std::any_of(heard.begin(), heard.end(), [key](const auto& message) {
+                    return message.bytes.size() == 3 && message.bytes[0] == 0x90 &&
+                           message.bytes[1] == key;
                 });
             },
             5s));
@@ -86,8 +117,22 @@
         });
     EXPECT_LE(best->returnedMs, 20.0);
     EXPECT_LE(best->silencedMs, 20.0);
-    RecordProperty("best_stop_returned_us", static_cast<int>(best->returnedMs * 1000));
-    RecordProperty("best_stop_silenced_us", static_cast<int>(best->silencedMs * 1000));
+    testing::Test::RecordProperty("best_stop_returned_us",
+                                  static_cast<int>(best->returnedMs * 1000));
+    testing::Test::RecordProperty("best_stop_silenced_us",
+                                  static_cast<int>(best->silencedMs * 1000));
+}
+
+TEST(RealClockStop, InASparseSongReturnsAndSilencesWithinTwentyMilliseconds) {
+    ExpectStopSilencesAtOnce(sequencer::PlayCommand, FirstKey);
+}
+
+TEST(RealClockStop, AfterAJumpAndContinueReturnsAndSilencesWithinTwentyMilliseconds) {
+    ExpectStopSilencesAtOnce(JumpThenContinue, ThirdKey);
+}
+
+TEST(RealClockStop, AfterAJumpWhilePlayingReturnsAndSilencesWithinTwentyMilliseconds) {
+    ExpectStopSilencesAtOnce(PlayThenJump, ThirdKey);
 }
 
 }  // namespace
